Saving a new picture fails with "File exists" when a killed run left its unfinished hidden file behind and the current process has the same process id, as can happen in a container. The save should succeed despite a few such leftovers, without touching them.

A new picture is first written under a hidden name built from the target name, `.part-` and `getpid()`. `CreateNew` opens that one name with `O_CREAT | O_EXCL`, so `open` fails with `EEXIST` if the name is already there. A process killed in the middle of a write leaves such a file, and process ids do repeat, most readily in a container, where a program tends to get the same low id at each start. The screenshot code saves this way, so the user is told that a file exists although the picture's own name may be free.

The hidden name is only a means to an end, so a collision on it should not decide the result. I let `CreateNew` take the name as a stem and try the stem itself first, then the stem with `-1`, `-2` and so on. Deleting the leftover and reusing its name would be shorter, but the file may belong to a live process with the same id in another container that shares the folder. Dropping `O_EXCL` would risk two writers in one file for the same reason.

Take `shot.png` with process id 7 and a leftover `.shot.png.part-7`. At present `open` fails, and `why` becomes the text for `EEXIST`. With the loop, the second attempt creates `.shot.png.part-7-1` and the write goes on. With no leftover, the first attempt succeeds under the same name as today.

Only `EEXIST` justifies another attempt. A missing folder gives `ENOENT` at once, and `errno` still holds that value when `WriteNew` reads it. I cap the search at 16 names, so a folder with all of them taken still fails with `EEXIST`. `WriteNew` has to learn which name was used, because the linking and cleanup that follow must act on that file, so `CreateNew` hands it back through `name`. A test should create the leftover for its own process id, expect `Written`, and check that the leftover keeps its content.

@@ -40,8 +40,17 @@
   return false;
 }
 
-std::FILE* CreateNew(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// Opens a new file named `stem` or, where that name is taken, `stem` with a number after it:
+// a killed run leaves its file behind, and a later one can have the same process id.
+// `name` gets the name used. Null with errno set when no file could be made.
+std::FILE* CreateNew(const std::string& stem, std::string* name) {
+  constexpr int kNames = 16;
+  int fd = -1;
+  for (int i = 0; i < kNames; ++i) {
+    *name = i == 0 ? stem : stem + "-" + std::to_string(i);
+    fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (fd >= 0 && !file) close(fd);
   return file;
@@ -63,9 +72,10 @@
   const size_t slash = path.rfind('/');
   const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   // Hidden, so that a file manager does not show the unfinished picture.
-  const std::string part =
+  const std::string stem =
       path.substr(0, nameAt) + "." + path.substr(nameAt) + ".part-" + std::to_string(getpid());
-  std::FILE* file = CreateNew(part);
+  std::string part;
+  std::FILE* file = CreateNew(stem, &part);
   if (!file) {
     if (why) *why = std::strerror(errno);
     return PngWrite::Failed;
